Exporting the results into a folder that already holds them can be answered with Yes to All, but no test pins what that does. Cover it: one question for the whole export, and each stale file replaced by its full contents, so users can trust a repeated export.

The mediator's export distinguishes four answers for a file that already exists: `Yes`, `YesToAll`, `No` and `NoToAll`. `YesToAll` is the one that overwrites several files after a single question, so a mistake there costs the user most. It could be treated like a plain `Yes` and ask again for the next file, or it could replace only the first file. `fileBytes` reads one named file, which is enough to check one survivor but awkward for a statement about a whole folder.

I want a fixture-based test that exports twice into the same scratch folder. The first export meets an empty folder, so it should ask nothing and gives the reference contents. I then overwrite each exported file with a short stale text and export again, answering `QMessageBox::YesToAll` once. Comparing against the first export is stronger than checking that the stale text is gone, because a truncated file, a missing file or a leftover temporary file also fails. It does rely on the same shapes being written with the same bytes each time, which is probably so for these text shape files. To make the comparison short I add `filesOf`, a small helper next to `fileBytes` that maps each file name in a folder to its bytes. Naming a few files by hand would leave the others unchecked.

The counts need care. `normalize()` itself goes through one dialog, so `askedOf("dialog")` holds 1 entry after the first export and must hold 2 after the second. If `YesToAll` acted like `Yes`, the second existing file would raise another question and the count would exceed 2. The folder must hold 7 files, one per result: two shapes for each of three stacks, and the mean. Asserting that number also keeps an empty export from passing as equal to another empty export.

As an example, take `mean-s0.qm`. After the overwrite `fileBytes` returns `stale` for it, and the test checks this so that a failed write cannot make the final comparison meaningless. After the second export it must again hold the bytes recorded from the first. I compare the maps with `EXPECT_TRUE` and `==`, so a failure does not print whole meshes. Nothing in the program changes, and the existing checks stay as they are.

@@ -117,6 +117,14 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// The names of the folder's files, each with the file's bytes.
+std::map<QString, std::string> filesOf(const QDir& folder) {
+  std::map<QString, std::string> files;
+  for (const QString& name : folder.entryList(QDir::Files))
+    files[name] = fileBytes(folder.absoluteFilePath(name));
+  return files;
 }
 
 }  // namespace
@@ -554,6 +562,26 @@
   EXPECT_TRUE(QFile::exists(dir.absoluteFilePath("mean-s0.qm")));
 }
 
+// Yes to All is asked for once and replaces every existing file whole.
+TEST_F(FusionWindowTest, ExportAnsweredYesToAllReplacesEveryFileAfterOneQuestion) {
+  normalize();
+  ScratchFolder folder;
+  const QDir dir(QString::fromStdString(folder.path()));
+  mediator().exportResults(dir);
+  ASSERT_EQ(prompter_.askedOf("dialog").size(), 1u);  // the configuration
+  const std::map<QString, std::string> exported = filesOf(dir);
+  ASSERT_EQ(exported.size(), 7u);
+  for (const auto& file : exported) {
+    const QString name = dir.absoluteFilePath(file.first);
+    std::ofstream(name.toStdString(), std::ios::binary) << "stale";
+    ASSERT_EQ(fileBytes(name), "stale");
+  }
+  prompter_.dialogs.push_back([](QDialog&) { return int(QMessageBox::YesToAll); });
+  mediator().exportResults(dir);
+  EXPECT_EQ(prompter_.askedOf("dialog").size(), 2u);
+  EXPECT_TRUE(filesOf(dir) == exported);
+}
+
 // A Poisson map made in the window is the estimator's own map, bit for
 // bit; its percentile surface is closed; saved, it reads back the same;
 // saving again without leave to replace changes no byte.
